virtio_blk_bench always measures its whole table: zero-copy, pool and bounce, read and write, at queue depths 1, 32 and 128. Someone working on one path has to sit through all 18 rows to see the one or two that matter. Let the command line choose rows with `--path zero-copy|pool|bounce`, `--op read|write` and `--qd 1|32|128`. Each may be repeated, and one that is left out means every value. A value the table lacks should give the usage text. The closing QD32 count must make clear how many such rows were measured when rows were chosen. Without these options the output stays as it is.

The table comes from three nested loops in main, over literal lists: the three values of mode, then false and true for write, then the depths 1, 32 and 128. That makes 3 × 2 × 3 = 18 rows, and nothing between the loop heads and the measuring code can leave one out. The argument parser knows only `--seconds` and `--quick`, which change how long the runs last but not which rows exist.

This is costly while tuning. RUNS is 5 and seconds defaults to 1.0, and each row probably repeats its timed run that many times for both the library and the controller, so a full table takes minutes. Someone changing the bounce path, say, cares about its two QD32 rows, because that is the depth SYSTEM_GOAL_NS is judged at. `--quick` shortens every run instead, which probably makes the figures noisier, so it is the wrong trade when one row is wanted with full precision.

I want three independent choices that mirror the three loops: path, operation and depth. A single option naming a complete row would need an invented syntax for combinations and would make "all depths of pool" awkward to ask for. With separate lists, a row is measured when it matches on all three, and a list left empty matches anything. Giving an option twice adds a second value, so `--path pool --path bounce` compares those two paths, and no separator inside a value has to be parsed.

The values should be the words the table already prints. The row's printf uses mode_name(m) for the path column, so matching `--path` against mode_name means a user can copy the word from an earlier output, and the two can never drift apart. The operation column is an inline choice between "write" and "read" today. I give that choice a small helper, op_name, and use it both for the printed column and for recognising `--op`, for the same reason.

For depth I considered accepting any number, since the measuring functions take qd as a parameter. I decide against it. The feature is about choosing rows of this table, and a depth such as 500 would raise questions about ring room and buffer counts that these rows never meet. So `--qd` accepts exactly the depths in the table. Comparing the argument with std::to_string of each depth keeps that strict: "32" matches, while "32x" and "032" do not, which atoi would blur.

The literal lists now have two readers, the loops and the option matching, so they move into the named arrays ROW_MODES, ROW_WRITES and ROW_QDS. Keeping the same order in the arrays keeps the same row order in the output. Rows are printed in table order regardless of the order of the options, and naming the same value twice does not measure a row twice, because the loops still run over the arrays and only ask the filter whether a row is wanted.

Parsing fits the existing chain of conditions. After the `--seconds` branch, an argument that has a successor is offered to the filter together with that successor. The filter returns true only when the option is one of its three and the value exists in the table, and the parser then skips the value. Everything else falls to the branch that prints the usage and returns 1. That covers an unknown option, `--path foo`, and a trailing `--qd` with nothing after it. The usage text therefore has to list the accepted values, since it is the only explanation the user gets.

The closing line needs care. It prints "QD32 rows over the goal or failed: " and the value of over_goal. With a selection such as `--qd 1` that would read 0, which looks like a pass although no QD32 row ran at all. I therefore count the QD32 rows that are actually measured and, when any of the three options was given, print that count beside the first one. With no selection the line keeps its present text, so anything that reads the default output sees no difference.

Take `--path bounce --qd 32`. Under the present lines, `--path` matches neither known option, so the program prints its usage and returns 1 before measuring anything. Under the new lines modes holds only the bounce value, qds holds only 32 and writes is empty. Two rows are measured, bounce read and bounce write at depth 32. If both meet the goal, the last line is "QD32 rows over the goal or failed: 0 of the 2 measured".

Take `--op write --qd 1` as the second case. Today it also ends in the usage text. Afterwards it measures three rows, one write row per path at depth 1, and the last line ends in "0 of the 0 measured", which states plainly that the goal was not examined. With no options all three lists are empty, all 18 rows run and six of them are at QD32, but the summary still takes its old form with the single number.

Skipping has to happen at the top of the innermost loop body, before the per-row vectors are made and the starting values of the counters are read. A skipped row then does no work and prints nothing. The starting counts are taken afresh inside each measured row, so the keyed and pool columns should not depend on which rows came before. One thing to keep in mind is that whichever row is chosen first also carries any first-use cost of the process, just as the zero-copy read row does now.

The checks worth making are on the command line. A run with no selection should print 18 rows in today's order with today's closing line. Each option alone should give 6, 9 and 6 rows for one path, one operation and one depth respectively. A repeated option should give the union, and a repeated identical value should change nothing. A value outside the table, or an option without its value, should print the usage and return 1. The comment at the head of the source carries the synopsis too, so it has to describe the new options as well.

@@ -3,7 +3,9 @@
 // without zero-copy: a DMA buffer per request from the runtime), beside the library alone with a backend that
 // completes at once. Everything runs on one thread (host driver, library, SPDK threads), so the difference of
 // the two is the system's own cost per request. Heap allocations are counted over the measured spans.
-//   virtio_blk_bench [--seconds S] [--quick]
+//   virtio_blk_bench [--seconds S] [--quick] [--path zero-copy|pool|bounce]... [--op read|write]...
+//                    [--qd 1|32|128]...
+// --path, --op and --qd choose the rows to measure; each may be repeated, and one left out means every value.
 #include <linux/virtio_blk.h>
 #include <time.h>
 
@@ -55,6 +57,52 @@
 // What a system may add to the library per request at QD32, on every path.
 constexpr double SYSTEM_GOAL_NS = 300;
 constexpr int RUNS = 5;
+
+const char *op_name(bool write) { return write ? "write" : "read"; }
+
+// The rows of the table, in the order they are measured and printed.
+constexpr mode ROW_MODES[] = {mode::zcopy, mode::pool, mode::bounce};
+constexpr bool ROW_WRITES[] = {false, true};
+constexpr uint32_t ROW_QDS[] = {1, 32, 128};
+
+// The rows chosen on the command line; an empty list stands for every value.
+struct row_filter {
+    std::vector<mode> modes;
+    std::vector<bool> writes;
+    std::vector<uint32_t> qds;
+
+    // Takes one --path, --op or --qd with its value; false for another option or a value the table lacks.
+    bool add(const char *opt, const char *val)
+    {
+        if (!strcmp(opt, "--path")) {
+            for (mode m : ROW_MODES)
+                if (!strcmp(val, mode_name(m))) {
+                    modes.push_back(m);
+                    return true;
+                }
+        } else if (!strcmp(opt, "--op")) {
+            for (bool write : ROW_WRITES)
+                if (!strcmp(val, op_name(write))) {
+                    writes.push_back(write);
+                    return true;
+                }
+        } else if (!strcmp(opt, "--qd")) {
+            for (uint32_t qd : ROW_QDS)
+                if (std::to_string(qd) == val) {
+                    qds.push_back(qd);
+                    return true;
+                }
+        }
+        return false;
+    }
+    bool empty() const { return modes.empty() && writes.empty() && qds.empty(); }
+    bool wants(mode m, bool write, uint32_t qd) const { return has(modes, m) && has(writes, write) && has(qds, qd); }
+
+    template <typename T> static bool has(const std::vector<T> &chosen, T v)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), v) != chosen.end();
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // The library alone: a backend that completes every request inside the call and moves no data.
@@ -403,13 +451,21 @@
 int main(int argc, char **argv)
 {
     double seconds = 1.0;
+    row_filter filter;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--quick"))
             seconds = 0.2;
         else if (!strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = atof(argv[++i]);
+        else if (i + 1 < argc && filter.add(argv[i], argv[i + 1]))
+            i++;
         else {
-            fprintf(stderr, "usage: %s [--seconds S] [--quick]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--seconds S] [--quick] [--path zero-copy|pool|bounce]... [--op read|write]... "
+                    "[--qd 1|32|128]...\n"
+                    "  --path, --op and --qd choose the rows to measure; each may be repeated, and one left out "
+                    "means every value\n",
+                    argv[0]);
             return 1;
         }
     }
@@ -451,10 +507,13 @@
     // paths apart: key-translated bdev transfers and pool allocations per request.
     auto median = [](const std::vector<double> &v) { return bench_stats::summarize(v).median; };
     g_nb_bufs.reserve(1024);
-    int over_goal = 0;
-    for (mode m : {mode::zcopy, mode::pool, mode::bounce})
-        for (bool write : {false, true})
-            for (uint32_t qd : {1u, 32u, 128u}) {
+    int over_goal = 0, goal_rows = 0;
+    for (mode m : ROW_MODES)
+        for (bool write : ROW_WRITES)
+            for (uint32_t qd : ROW_QDS) {
+                if (!filter.wants(m, write, qd))
+                    continue;
+                goal_rows += qd == 32;
                 std::vector<double> lib, all;
                 uint64_t moves0 = rdma_null::moves, pool0 = pool_allocs(svc.pool);
                 g_ctrl_requests = 0;
@@ -488,12 +547,16 @@
                 else
                     snprintf(allocs_txt, sizeof(allocs_txt), "%.2f", allocs < 0 ? 0.0 : allocs);
                 printf("%-10s %-6s %4u %10.1f %14.0f %15.0f %14s %10.0f %10.2f %10.2f %10s\n", mode_name(m),
-                       write ? "write" : "read", qd, a_med > 0 ? 1e6 / a_med : 0.0, a_med, median(lib), sys_txt,
+                       op_name(write), qd, a_med > 0 ? 1e6 / a_med : 0.0, a_med, median(lib), sys_txt,
                        spread, (double)(rdma_null::moves - moves0) / n, (double)(pool_allocs(svc.pool) - pool0) / n,
                        allocs_txt);
                 fflush(stdout);
             }
-    printf("QD32 rows over the goal or failed: %d\n", over_goal);
+    // With rows left out, a count of 0 may only mean that few or no QD32 rows ran.
+    if (filter.empty())
+        printf("QD32 rows over the goal or failed: %d\n", over_goal);
+    else
+        printf("QD32 rows over the goal or failed: %d of the %d measured\n", over_goal, goal_rows);
 
     spdk_set_thread(svc.app);
     memp_destroy(svc.pool);
